Colour strings give "+" a meaning but not "*", the usual mark for a bright background. A side written with it, as in "GR*/B", is treated as unknown and loses its colour. Accept "*" on either side of a pair, so such strings keep their colours and brighten the background.

`parse_colour_name` gives special treatment to "+" and to blanks, and every other character goes into `letters`. A "*" therefore becomes part of the name, "GR*" matches no known colour or number, and the side comes back as `nullopt`. `parse_pair` then fills that side from `fallback`, so the "*" has no effect of its own and the colour beside it is lost too. Colour strings such as `vcor_padrao` and `vcor_status` reach this parser from other parts of the program and are probably configurable, so a silent wrong colour is hard to trace.

With fallback 0x07, "GR*/B" currently gives foreground 7 on background 1, which is 0x17, and "W+/B*" gives 0x0F because the background is lost. After the change they give 0x96 and 0x9F. The first is the same value that "GR/B+" already produces, so only the notation is new and the attribute layout stays as it is.

The simplest idea is to treat "*" like "+" and set the bright bit on the side where it stands. That would make "GR*/B" a bright foreground, a mere synonym for "+". The mark belongs to the background even when it is written next to the foreground, so the name parser only skips it, and `parse_pair`, which has the whole pair, looks for it and sets bit 8 on the background. The bit is applied after the fallback, so "GR*" without a slash also works and gives 0x86 with fallback 0x07.

A "*" with no usable colour on either side still returns `nullopt`, as it does today, because the existing check runs before the background is brightened. Numbers work as names do: "14*/1" gives 0x9E. A background that is already bright does not change, since the bit is combined with OR. Tests should pin "GR*/B" and "GR/B*" to the same value, "W+*/B" to 0x9F, the form without a slash, and a lone "*" keeping the default pair.

@@ -14,13 +14,14 @@
 // One side of a pair ("w+", "BG", "3", "15"); nullopt when nothing usable is written.
 std::optional<int> parse_colour_name(std::string_view text) {
   // Blanks are dropped and "+" is noted wherever it stands, so "+w" and "W +" both read as bright
-  // W.
+  // W. "*" is dropped too: it concerns the background whichever side it is written on, so
+  // parse_pair looks for it in the whole pair.
   std::string letters;
   int bright = 0;
   for (char c : text) {
     if (c == '+') {
       bright = 8;
-    } else if (c != ' ') {
+    } else if (c != ' ' && c != '*') {
       letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
   }
@@ -52,7 +53,12 @@
   auto fg = parse_colour_name(fg_text);
   auto bg = parse_colour_name(bg_text);
   if (!fg && !bg) return std::nullopt;
-  return make_attr(fg.value_or(fallback & 0x0F), bg.value_or(fallback >> 4));
+  // A "*" on either side makes the background bright, even one taken from `fallback`: "gr*/b" and
+  // "gr/b*" both give 0x96, and "gr*" with fallback 0x07 gives 0x86. Without a usable colour
+  // beside it, "*" has no effect, because the pair has already been rejected above.
+  int background = bg.value_or(fallback >> 4);
+  if (pair.find('*') != std::string_view::npos) background |= 8;
+  return make_attr(fg.value_or(fallback & 0x0F), background);
 }
 
 }  // namespace
